ShowError and ShowReceiptFile each spell out the same steps for hiding the caller's panel and ending the hourglass before a window opens. That rule should be stated once, so the two cannot drift apart. What the user sees, and the order of events, must stay as today.

ShowError and ShowReceiptFile both begin with the same two checks: if m_hidePanel holds a callback it is called, and if g_cursor points to a running operation its End() is called. Only after that do they differ. The four lines express one rule, that the panel and the hourglass must be gone before a window opens. Because the rule is written out twice, a later change to it could easily reach one method and miss the other.

I put the two checks in a free function in the anonymous namespace, next to the cursor class, and hand it the callback. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing outside this code has any use for it. THidePanel is a public alias of TZunWS, so a free function can name it in its parameter, and g_cursor is already at hand there. I leave ProcessEvents() out of the shared function: ShowError calls it right after the two checks, while ShowReceiptFile goes straight on to build the path of the receipt file. Moving it in would add event processing before the receipt is read.

Two cases show that the behaviour holds. With a callback set and an operation running, ShowError(u"X"_s) now calls the callback, then End(), then ProcessEvents(), and then opens the message box with "X"; the new lines give the same four calls in the same order. With an empty callback and g_cursor null, both checks are skipped before and after, and ShowError goes directly to ProcessEvents(). The callback is passed by const reference, so it is not copied, and an empty std::function is still tested before it is called.

The comment above ShowError stays true, since the panel and the hourglass still go first. A test should pin down the order through a scripted user port: panel hidden and SetBusy(false) recorded before the message, and likewise before the list window of a receipt. Existing tests probably cover part of this, which still has to be checked.

@@ -101,6 +101,16 @@
 private:
     bool m_busy = true;
 };
+
+// Clears the way for a window: hides the caller's panel, when there is one, and ends the hourglass
+// of the running operation, if any.
+void HidePanelAndHourglass(const TZunWS::THidePanel& hidePanel)
+{
+    if (hidePanel)
+        hidePanel();
+    if (g_cursor)
+        g_cursor->End();
+}
 
 } // namespace
 
@@ -291,20 +301,14 @@
 // shows this before the message box waits for the user.
 void TZunWS::ShowError(const QString& text)
 {
-    if (m_hidePanel)
-        m_hidePanel();
-    if (g_cursor)
-        g_cursor->End();
+    HidePanelAndHourglass(m_hidePanel);
     TUserPort::Current().ProcessEvents();
     ShowMessageDialog(text, TMsgDlgType::Error, TMsgDlgBtn::OK);
 }
 
 void TZunWS::ShowReceiptFile(const QString& directory)
 {
-    if (m_hidePanel)
-        m_hidePanel();
-    if (g_cursor)
-        g_cursor->End();
+    HidePanelAndHourglass(m_hidePanel);
     const QString path = QDir(directory).filePath(kReceiptFile);
     // Shows what is on disk, not ReceiptText. After a blank SOAP receipt no file was written, and
     // the user is told that it is missing.
